The ChannelHolders tests follow one held channel at a time, but in a meeting several rows of the area are held at once. The tests should also pin down what happens then: channels held together count their seconds separately, one holder leaving does not disturb the others, and AnyHeld follows all four rows, including the platform. They should also cover the row numbering of ChannelAreaRow, a platform passed straight on, a held channel beside bad indices, and footer order in a mode other than 1. Existing checks stay, and the program itself does not change.

The area that ChannelHolders keeps has four rows: three speaking channels and the platform. The present checks exercise these rows largely in isolation. In the pass-on case, channel 2 is taken by 1020, thirty seconds are counted, and 1021 takes over with a booking of 1020 and 30. That is a good check of one channel, but no other channel is held while it runs. A mistake that only shows when two counters run side by side would go unnoticed there.

This matters because CountSecond takes no channel argument. The header says that each held speaking channel counts the second, so one call has to advance several counters, while Change has to reset exactly one of them. If Change cleared every counter, the pass-on case would still hold, because the only running counter is the one that should be cleared. In use, the other speakers would lose seconds that are meant to be booked into SeatInformation.

The second gap concerns the questions asked about the area as a whole. Held and AnyHeld are declared beside Holder, and AnyHeld loops over kChannelAreaRows, so it includes the platform. If that bound were swapped for kSpeakingChannelCount, a lone platform holder would make the area look empty. ChannelAreaRow is a similar small rule: the engine's notices and the seating windows number channels from 1, with the platform as 4, and an off-by-one there would put a holder in the wrong row.

I want the new checks to express area state in one readable form. A small helper that collects the indices for which Held is true gives a vector that compares directly with an expected list, just as the footer checks already compare vectors. The helper also expects AnyHeld to agree with whether that list is empty. Every use therefore checks both functions, and the two cannot drift apart without a failure. The expectation inside it is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

For the counters, I prefer staggered starts to three channels taken at the same moment. If all three began together, they would show equal numbers, and a counter read from the wrong index would look right. With 1010 on channel 0 for five seconds before 1020 joins on channel 1, then three more seconds before 1030 joins on channel 2, then two more, the counts are 10, 5 and 2. No two are equal, so a mix-up of indices shows.

The same setup then covers a hand-over in the middle. When channel 1 passes from 1020 to 1021, the booking must be 1020 with 5 seconds, and the counts must read 10, 0 and 2 straight afterwards. After four more seconds, freeing the channels books 14 for 1010, 4 for 1021 and 6 for 1030. An implementation that reset all counters at the hand-over would book 4 for all three speakers, so the test separates the two behaviours clearly.

For the area state, each row should be held alone once, because that shows that every one of the four indices is included. I also want a case in which a speaking channel and the platform are held together and the speaking channel is then freed. The list must be just kPlatformChannel, and AnyHeld must still be true. This is the situation in which a loop limited to speaking channels would give the wrong answer. I leave the result of Change unchecked where the holder leaves without a counted second, since neither the header's wording nor the present checks settle what is returned in that case.

The platform check today takes the platform with 1040, counts a second, sees zero seconds and frees the platform with nothing to book. Passing it straight to another unit is a different path, because on a speaking channel a hand-over is exactly where a booking arises. The header says that the platform books nothing, so changing from 1040 to 1041 must return std::nullopt, and Holder must then report 1041.

The loop over the indices -1, 4 and 99 runs while the whole area is free. It reads back the bad index only, so it cannot tell whether a bad index has altered a valid row. If channel 1 is held by 1020 with one counted second before the loop, each pass can confirm that the held rows are still just 1, that the holder is still 1020 and that the count is still 1. A clamped index would, for example, write 1050 into a valid row, and the list of held rows or the holder would reveal it. Held should be false for the bad indices too, as it is defined through Holder.

The footer check ends with the order 3, 2 after channel 0 is switched off, and the mode around it is 1. The header ties the list to any mode that is not 0, so comparing against 1 instead would be wrong and yet pass these steps. Adding channel 1 in mode 2 must give 3, 2, 1, which is also plainly the order of taking and not index order. Removing 2 from the middle then leaves 3, 1, and removing the other two leaves an empty list. The footer is also kept apart from the holders, so no row may appear held at the end of that test.

Some footer behaviour is better left out. The header says that the order is kept only while the mode is not 0, but that does not make clear whether a call in mode 0 clears a list that already has entries or leaves it alone. The same goes for an index outside the area. Pinning either down would turn a guess into a requirement, so the new steps stay with what the header states.

None of this needs a change outside the tests. The helper uses std::vector, which the ChannelHolders header already includes, and everything else it calls is declared there. The present expectations stay as they are, and the opening comment should mention row numbering and rows held together, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The channel area's holders, speaking seconds and footer order.
+// The channel area's holders, row numbering, speaking seconds and footer order, for single rows
+// and for several rows held together.
 
 #include "console/ChannelHolders.h"
 
@@ -6,6 +7,23 @@
 
 namespace vandrel {
 namespace {
+
+// The rows that Held reports, in index order. AnyHeld must agree with them, so each use checks
+// both.
+std::vector<int> HeldRows(const ChannelHolders& h) {
+  std::vector<int> rows;
+  for (int index = 0; index < kChannelAreaRows; ++index)
+    if (h.Held(index)) rows.push_back(index);
+  EXPECT_EQ(h.AnyHeld(), !rows.empty());
+  return rows;
+}
+
+// Notices number the speaking channels 1 to 3 and the platform 4; rows start at 0.
+TEST(ChannelHolders, RowsFollowTheChannelNumbersOfTheNotices) {
+  EXPECT_EQ(ChannelAreaRow(1), 0);
+  EXPECT_EQ(ChannelAreaRow(3), 2);
+  EXPECT_EQ(ChannelAreaRow(4), kPlatformChannel);
+}
 
 // NameHolder is checked for its order of precedence: unit 0 is free, a seat's name goes before a
 // role, a role before the bare number. The chairman's unit shows this by appearing twice, with a
@@ -68,6 +86,8 @@
   h.Change(2, 1020);
   for (int i = 0; i < 30; ++i) h.CountSecond();
   EXPECT_EQ(h.Change(2, 1021), (SpeakingBooking{1020, 30}));
+  EXPECT_EQ(h.Holder(2), 1021u);
+  EXPECT_EQ(HeldRows(h), (std::vector<int>{2}));
   EXPECT_EQ(h.Seconds(2), 0);
   // Four seconds, not 34, must be booked for 1021.
   for (int i = 0; i < 4; ++i) h.CountSecond();
@@ -85,6 +105,52 @@
   EXPECT_EQ(h.Change(0, 0), std::nullopt);
 }
 
+// The holders join one after another, so the three counts differ and a count taken from the wrong
+// channel shows.
+TEST(ChannelHolders, ChannelsHeldTogetherCountEachForItself) {
+  ChannelHolders h;
+  const auto count = [&h](int seconds) {
+    for (int i = 0; i < seconds; ++i) h.CountSecond();
+  };
+  h.Change(0, 1010);
+  count(5);
+  h.Change(1, 1020);
+  count(3);
+  h.Change(2, 1030);
+  count(2);
+  EXPECT_EQ(HeldRows(h), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(h.Seconds(0), 10);
+  EXPECT_EQ(h.Seconds(1), 5);
+  EXPECT_EQ(h.Seconds(2), 2);
+
+  // Passing one channel on starts only its own counter again.
+  EXPECT_EQ(h.Change(1, 1021), (SpeakingBooking{1020, 5}));
+  EXPECT_EQ(h.Seconds(0), 10);
+  EXPECT_EQ(h.Seconds(1), 0);
+  EXPECT_EQ(h.Seconds(2), 2);
+  count(4);
+  EXPECT_EQ(h.Change(0, 0), (SpeakingBooking{1010, 14}));
+  EXPECT_EQ(h.Change(1, 0), (SpeakingBooking{1021, 4}));
+  EXPECT_EQ(h.Change(2, 0), (SpeakingBooking{1030, 6}));
+  EXPECT_TRUE(HeldRows(h).empty());
+}
+
+TEST(ChannelHolders, TheAreaIsHeldWhileAnyRowIs) {
+  ChannelHolders h;
+  EXPECT_TRUE(HeldRows(h).empty());
+  for (int index = 0; index < kChannelAreaRows; ++index) {
+    h.Change(index, 1010);
+    EXPECT_EQ(HeldRows(h), (std::vector<int>{index}));
+    h.Change(index, 0);
+    EXPECT_TRUE(HeldRows(h).empty()) << "row " << index << " was freed";
+  }
+  // The platform alone still holds the area after the last speaker has left.
+  h.Change(0, 1010);
+  h.Change(kPlatformChannel, 1040);
+  h.Change(0, 0);
+  EXPECT_EQ(HeldRows(h), (std::vector<int>{kPlatformChannel}));
+}
+
 // The platform's holder is remembered but its seconds stay at zero, so freeing it yields no
 // booking. Indices out of range read as a free channel.
 TEST(ChannelHolders, ThePlatformBooksNothingAndBadIndicesChangeNothing) {
@@ -93,11 +159,21 @@
   EXPECT_EQ(h.Holder(kPlatformChannel), 1040u);
   h.CountSecond();
   EXPECT_EQ(h.Seconds(kPlatformChannel), 0);
+  // Passed straight on, the platform books nothing either.
+  EXPECT_EQ(h.Change(kPlatformChannel, 1041), std::nullopt);
+  EXPECT_EQ(h.Holder(kPlatformChannel), 1041u);
   EXPECT_EQ(h.Change(kPlatformChannel, 0), std::nullopt);
+  // Channel 1 is held throughout, so a bad index that reached a real row would show.
+  h.Change(1, 1020);
+  h.CountSecond();
   for (int bad : {-1, 4, 99}) {
     EXPECT_EQ(h.Change(bad, 1050), std::nullopt);
     EXPECT_EQ(h.Holder(bad), 0u);
     EXPECT_EQ(h.Seconds(bad), 0);
+    EXPECT_FALSE(h.Held(bad));
+    EXPECT_EQ(HeldRows(h), (std::vector<int>{1}));
+    EXPECT_EQ(h.Holder(1), 1020u);
+    EXPECT_EQ(h.Seconds(1), 1);
   }
 }
 
@@ -113,6 +189,15 @@
   EXPECT_EQ(h.FooterChannels(), (std::vector<int>{0, 3, 2})) << "taken anew by the next speaker: once, last";
   h.SetFooterChannel(0, false, 1);
   EXPECT_EQ(h.FooterChannels(), (std::vector<int>{3, 2}));
+  // Any mode but 0 keeps the order, not mode 1 alone.
+  h.SetFooterChannel(1, true, 2);
+  EXPECT_EQ(h.FooterChannels(), (std::vector<int>{3, 2, 1}));
+  h.SetFooterChannel(2, false, 2);
+  EXPECT_EQ(h.FooterChannels(), (std::vector<int>{3, 1}));
+  h.SetFooterChannel(3, false, 2);
+  h.SetFooterChannel(1, false, 2);
+  EXPECT_TRUE(h.FooterChannels().empty());
+  EXPECT_TRUE(HeldRows(h).empty()) << "the footer's order makes no holders";
 }
 
 }  // namespace
